The check that decides whether to sync the session when the editor waits for a key compares only one total over the user's buffers. Different sets of buffers can have the same total. If one command drops an untouched buffer and changes another one once, or a buffer is only renamed, the total can stay the same and the session file keeps the older state. A crash then loses a completed command.

The session should be synced whenever the user's buffers differ from those of the last sync in number, name or changes. When they do not differ, waiting for a key should still cost no sync.

After an event such as typed keys, idle decides whether the session file needs a commit. It calls userchanges, which adds b->changes + 1 for every buffer that is not internal, and it compares the sum with syncedchanges. Only a different sum leads to sessync. The purpose is stated above idle: the last completed command goes to the session file, so that a crash does not take it.

The cause of the problem is that a sum forgets which buffer contributed what. The extra one per buffer makes opening an untouched buffer visible, but only as long as nothing else moves the sum the other way before the next check. A buffer that goes away lowers the sum by its changes plus one, and new changes elsewhere can make up exactly that amount. A rename is worse, because the name is not part of the sum at all, and buftitle probably leaves changes alone since it does not alter the text.

Take two user buffers, a with 3 changes and b with 0. The sum is 3 + 1 + 0 + 1, which is 5. Suppose one ex command line unloads b and makes a single change in a. Now a alone gives 4 + 1, which is again 5, so idle sees no difference and skips sessync. The session file still holds b and the old text of a, until some later event happens to move the sum. If I compare buffer by buffer instead, the first entry already differs, 3 against 4, and the sync takes place. For a rename, a buffer called notes with 2 changes that becomes plan gives 3 before and after, whereas a comparison of names finds the difference.

The simplest cure would be to call sessync every time, since it writes nothing when nothing changed. I decide against it because userchanges leaves out internal buffers on purpose. Those probably change during ordinary use, with messages and command lines, so an unconditional call would commit after events that touch none of the user's text, and with the sync option set each commit is forced to disk. Mixing names and counts into a hash would keep the single number, but it would only make collisions rarer. A small record per user buffer gives an exact comparison of what is recorded, and it is no harder to read.

Each record holds the name, headblk and changes. A Buffer pointer would be a poor identity, because the allocator may hand the same address to the next buffer. The name is what the session stores the buffer under, so it has to be compared anyway. I add headblk because a buffer can be discarded and loaded again under the same name with an equal change count. Its storage is then new and usually has another header number, and comparing that number costs almost nothing. The list kovra_buffers is sorted by name, so I can walk it in step with the records and need no lookup.

The walk has to notice differences at both ends. A user buffer with no record left means that one was added, and records left over after the last buffer mean that one went away. The first call needs care too: with no user buffers, an empty record would look up to date, while today the initial -1 makes that call sync. A separate flag for the first sync keeps this behaviour. The records are renewed after sessync returns, just as syncedchanges is set after it now.

The check runs after every key, so it should stay cheap. It compares the two numbers before the name and allocates nothing, and the strings are copied only when a sync has taken place. The file already uses std::string without including its header, so I include <string> along with <vector>. The comment in eventkeys says that the check counts the changes the keys made, which is no longer how it works, so I reword it.

A test should hold the sum constant while the buffers change: drop an untouched buffer and make one change in another within one eventex call, then look at what the session has committed. A second case should rename a buffer and do nothing else. I would also pin down that an event which leaves the user's buffers alone causes no further sync, and that the first one syncs even without any user buffer. How a test best observes a commit still has to be checked against the session layer.

@@ -3,6 +3,8 @@
 // scroll bars, suspension and ex commands to run.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "buffer/buffer.hh"
 #include "display/display.hh"
@@ -18,29 +20,47 @@
 
 namespace {
 
-// The changes of the user's buffers when the session was last synced.
-long syncedchanges = -1;
-
-// Each user buffer adds one beyond its own changes, so opening an untouched buffer alters the sum
-// too: buffers with 3 and 0 changes give 5.
-long userchanges() {
-    long sum = 0;
-    for (Buffer *b = kovra_buffers; b; b = b->next)
-        if (!b_bool(b, ob::internal))
-            sum += b->changes + 1;
-    return sum;
+// One of the user's buffers as it was when the session was last synced.
+struct SyncedBuffer {
+    std::string name;
+    BlockNo headblk; // tells a buffer made anew under the same name
+    long changes;
+};
+
+// The user's buffers at the last sync, in the order of kovra_buffers.
+std::vector<SyncedBuffer> syncedbuffers;
+// False until the first sync, which is due even when there are no user buffers.
+bool syncedonce = false;
+
+// Whether the user's buffers are still those of the last sync. They are compared one by one: a
+// total would miss a buffer that goes while another one changes, and a new name.
+bool insync() {
+    if (!syncedonce)
+        return false;
+    auto s = syncedbuffers.cbegin();
+    for (const Buffer *b = kovra_buffers; b; b = b->next) {
+        if (b_bool(b, ob::internal))
+            continue;
+        if (s == syncedbuffers.cend() || s->changes != b->changes || s->headblk != b->headblk ||
+            s->name != b_name(b))
+            return false;
+        ++s;
+    }
+    // Entries left over belong to buffers that have gone.
+    return s == syncedbuffers.cend();
 }
 
 // The editor waits for the next key: the last completed command goes to the
 // session file, so that a crash does not take it.
 void idle() {
-    // With no user buffers the sum is 0, which still differs from the initial -1, so the first
-    // call syncs.
-    const long now = userchanges();
-    if (now != syncedchanges) {
-        sessync();
-        syncedchanges = now;
-    }
+    if (insync())
+        return;
+    sessync();
+    syncedbuffers.clear();
+    for (const Buffer *b = kovra_buffers; b; b = b->next)
+        if (!b_bool(b, ob::internal))
+            syncedbuffers.push_back({b_name(b), b->headblk, b->changes});
+    syncedonce = true;
 }
 
 Buffer *findorload(std::string_view bufname) {
@@ -210,7 +230,7 @@
     if (!begin(gw))
         return MAPWAIT_NONE;
     const MapWait wait = mapdo(keys);
-    // The sync check comes after the keys have run, so that it counts the changes they made.
+    // The sync check comes after the keys have run, so that it sees what they did to the buffers.
     idle();
     return wait;
 }
